Function 22, Mask Write Register, is not recognised as a write, so a Modbus master that sets holding registers that way cannot pulse a relay. Accept a mask write when its And_Mask is 0. It then replaces the whole register, and should pulse the relay just as function 6 does with the Or_Mask as its value. The answer should echo the request whole. Refuse a mask write that keeps any present bit, has a zero Or_Mask or has the wrong length as an illegal data value, and an otherwise valid one beyond the four registers as an illegal data address. Functions 5, 6, 15 and 16 must behave as before.

Three functions here decide the fate of a write request, and none of them knows function 22. isWrite() compares the code with four constants, and MaskWriteRegister is not among them. writes() sends any code without its own case to the default, which returns IllegalFunction. The service asks isWrite() before it treats a request as a write, so adding a case to writes() alone would probably have no effect there. The new function has to be known in all three.

Modbus defines a mask write by a formula: the new value is the present value ANDed with And_Mask, ORed with the Or_Mask bits that And_Mask does not cover. In general the result therefore depends on what the register holds now. writes() receives only the request, so it has no present value to use. A holding register here is also a command to pulse a relay, not a stored setting, so it is doubtful that a present value would mean anything for this purpose.

One case does not need the present value. When And_Mask is 0, every present bit is dropped and the formula reduces to Or_Mask. The request is then a plain register write in another form, and it can safely have the same meaning as function 6. I accept exactly that case and refuse a nonzero And_Mask with IllegalDataValue. Assuming a present value of 0 would accept more requests, but it would guess at bits that the master has explicitly asked to keep. A wrong guess would give a pulse of the wrong length, and a refusal is better than that.

Take a request with the data bytes 00 01 00 00 00 0A, which is register 1, And_Mask 0 and Or_Mask 10. Today isWrite() gives false for its code, and writes() would return IllegalFunction. With the new case, masked() reads address 1 and value 10, and the result is one switch for relay 2, on, with a pulse of 10 x 100 = 1000 ms. Function 6 gives the same switch for the data 00 01 00 0A.

Now change the And_Mask to 0xFF00, so the data is 00 01 FF 00 00 0A. Today this also ends in IllegalFunction. Afterwards it is IllegalDataValue, because the upper byte of the result would come from the present register. That exception is also the more useful one for the master, since it says that the function is supported but these masks are not. An And_Mask of 0xFFFF with an Or_Mask of 0 asks for no change at all, and it is refused in the same way. Accepting it would mean returning an empty list of switches, and I would then have to check how the service handles a write that switches nothing.

The order of the checks matters. The single-write case tests the value first and the address second, and the header states that order for all writes. The mask write follows it: length, And_Mask, zero value, then address. A request for register 9 with a zero Or_Mask is therefore refused for its value, just as function 6 refuses register 9 with value 0 today. The length check has to come before any word() call, because word() does not test its bounds. The data must be exactly 6 bytes.

Function 6 and the accepted mask write now need the same two checks before they call pulses(). I do not want to copy them, so they move into a small helper, onePulse(), that both use. This also simplifies the single-write case, where the coil flag currently guards nearly every condition. The register function can leave early, and what remains is only about coils. The results for functions 5 and 6 do not change: a coil value other than 0x0000 or 0xFF00 is still IllegalDataValue, a zero register value still is too, and an address of 4 or more is still IllegalDataAddress after those.

written() needs care as well. Its fallback returns data.left(4), which suits a start and a count. For a mask write those four bytes would be the address and the And_Mask, and the Or_Mask would be lost. Modbus answers function 22 with an echo of the whole request, so it has to join the branch that returns data unchanged. For the first example the answer carries all six bytes, 00 01 00 00 00 0A.

Function 23 looks like a neighbour, but its answer must contain register values that were read, and written() builds its answer from the request alone. I leave it out. The header's comment names functions 6 and 16 for the pulses, so it will be incomplete, though nothing declared there has to change. The framing code should also be checked to confirm that it passes function 22 through with its 6 data bytes.

Tests should pin down that an accepted mask write and the matching function 6 request give the same switch. They should also cover data of 5 and 7 bytes, an And_Mask with a single bit set, a zero Or_Mask, register 3 as the last one accepted and register 4 as the first one refused. One case should combine register 4 with a zero Or_Mask and expect IllegalDataValue, because that fixes the order. The answer needs a check that all six bytes come back. Functions 5 and 6 deserve cases for a bad value together with a bad address, since their branch is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns a write request into a list of relay switches, and builds the reply for when they are
  * done. writes() gives either the full list or one exception, so a request with a single bad value
- * switches nothing. Both register functions end in pulses(), while coils become plain on or off.
+ * switches nothing. The register functions end in pulses(), while coils become plain on or off. A
+ * mask write is taken only when it replaces the whole register, as only the request is known here.
  * written() checks nothing itself and counts on a request that writes() has accepted.
  */
 #include "ModbusWrites.h"
@@ -58,12 +59,41 @@
     return switches;
 }
 
+// One register written, by function 6 or 22: the value is checked first, then the address.
+std::variant<QList<Switch>, Error> onePulse(int address, quint16 value)
+{
+    if (value == 0)
+        return Error::IllegalDataValue;
+    if (address >= 4)
+        return Error::IllegalDataAddress;
+    return pulses(address, {value});
+}
+
+// Function 22: address, And_Mask and Or_Mask, two bytes each. Modbus makes the new value as
+// (present AND And_Mask) OR (Or_Mask AND NOT And_Mask).
+std::variant<QList<Switch>, Error> masked(const QByteArray &data)
+{
+    // word() does not check its bounds, so the length comes first.
+    if (data.size() != 6)
+        return Error::IllegalDataValue;
+    const int address = word(data, 0);
+    const quint16 andMask = word(data, 2);
+    const quint16 orMask = word(data, 4);
+    // Each bit set in the And_Mask keeps a bit of the present value, which the request does not
+    // tell. A guess could pulse a relay for the wrong time, so such a write is refused.
+    if (andMask != 0)
+        return Error::IllegalDataValue;
+    // With no bit kept, the new value is the Or_Mask itself: address 1, And_Mask 0 and Or_Mask 10
+    // pulse relay 2 for 1000 ms, as function 6 does with the value 10.
+    return onePulse(address, orMask);
+}
+
 } // namespace
 
 bool isWrite(QModbusPdu::FunctionCode code)
 {
     return code == Code::WriteSingleCoil || code == Code::WriteMultipleCoils || code == Code::WriteSingleRegister
-           || code == Code::WriteMultipleRegisters;
+           || code == Code::WriteMultipleRegisters || code == Code::MaskWriteRegister;
 }
 
 std::variant<QList<Switch>, QModbusPdu::ExceptionCode> writes(const QModbusRequest &request)
@@ -76,15 +106,13 @@
             return Error::IllegalDataValue;
         const int address = word(data, 0);
         const quint16 value = word(data, 2);
-        const bool coil = request.functionCode() == Code::WriteSingleCoil;
-        if (coil && value != 0x0000 && value != 0xFF00)
-            return Error::IllegalDataValue;
-        if (!coil && value == 0)
+        if (request.functionCode() == Code::WriteSingleRegister)
+            return onePulse(address, value);
+        // A coil takes just these two values, off and on.
+        if (value != 0x0000 && value != 0xFF00)
             return Error::IllegalDataValue;
         if (address >= 4)
             return Error::IllegalDataAddress;
-        if (!coil)
-            return pulses(address, {value});
         return QList<Switch>{Switch{Channel::relay(address + 1), value == 0xFF00}};
     }
     case Code::WriteMultipleCoils: {
@@ -112,6 +140,8 @@
             values.append(word(bytes, at));
         return pulses(start, values);
     }
+    case Code::MaskWriteRegister:
+        return masked(data);
     default:
         return Error::IllegalFunction;
     }
@@ -119,9 +149,10 @@
 
 QModbusResponse written(const QModbusRequest &request)
 {
-    // A single write is echoed; a multiple one answers its start and count.
+    // A single write and a mask write are echoed whole; a multiple one answers its start and count.
     const QByteArray data = request.data();
-    if (request.functionCode() == Code::WriteSingleCoil || request.functionCode() == Code::WriteSingleRegister)
+    if (request.functionCode() == Code::WriteSingleCoil || request.functionCode() == Code::WriteSingleRegister
+        || request.functionCode() == Code::MaskWriteRegister)
         return QModbusResponse(request.functionCode(), data);
     // The first four bytes are the start and the count.
     return QModbusResponse(request.functionCode(), data.left(4));
